On a display with 10 bits per colour channel, the window's buffer is a 30-bit image, and the overlay's veil is not written straight into it. The painter takes the slower route through a veiled copy of the whole screenshot, which is the screen-sized allocation before the first frame that the direct route exists to avoid. Please let 30-bit buffers, with red or blue in the high bits and with or without the two alpha bits, get the veil directly as well. The veil's colours should match those on an ordinary 32-bit window, and 32-bit buffers must keep their present output.

The decision sits in `pixelsUnder`. It returns the painter's image only when the format is `Format_RGB32` or `Format_ARGB32_Premultiplied`, and `std::nullopt` for every other format. `paintVeiled` writes directly only when it gets a value back. Otherwise the area is drawn from a veiled copy of the screenshot, composed once for such painters. The class was designed so that no such copy, 33 MB at 4K, has to be made before the first frame.

A window on a 10-bit display probably has a backing image in `Format_RGB30` or `Format_BGR30`, or in one of the `A2` variants when it has alpha. Those images meet the other conditions in `pixelsUnder` just as well as a 32-bit one: they belong to the raster engine, they are images, and the transform can be the plain device pixel ratio. Only the format check turns them away. They also use four bytes a pixel, so the row addressing in `paintVeiled`, which steps through `QRgb` pointers and uses the image's own `bytesPerLine()`, already fits them.

What does not fit is the content of each pixel. Simply adding the four formats to the condition would give wrong colours. Take a white screenshot pixel and a transmission `keep` of 140. The veil leaves 140 in each channel, so the 8-bit pixel is 0xff8c8c8c. Read as `Format_RGB30`, that same word has red 1016, green 803 and blue 140 out of 1023, which is a strong yellow instead of a grey. The pixel has to be repacked.

With repacking, 140 becomes 140 * 4 + 2 = 562, because the top two bits of the 8-bit value are repeated at the bottom. The grey pixel is then 0xe328ca32: two set alpha bits and 562 in each of the three channels. Today the same pixel in a 30-bit image goes through the veiled copy, and the painter does the widening. I expect Qt to repeat the top bits in the same way, so the result should be identical, but a test ought to confirm that.

The two channel orders need separate treatment. For a pure red pixel, 0xffff0000, the veil leaves 0xff8c0000. With red in the high bits the stored word has to be 0xe3200000, and with blue in the high bits it has to be 0xc0000232. A grey pixel cannot tell these apart, so red or blue is the example that matters. Green sits in the middle ten bits in both orders, so only the shifts for red and blue differ, and they are always 20 and 0 or the reverse.

I considered computing the veil in 10 bits from the start, which would give finer steps than widening the 8-bit result. The source is an 8-bit screenshot, though, and the comment on `veiled` says that the veil must look the same whichever way it is drawn. A finer result would make the direct route differ slightly from the veiled copy, and a 30-bit window differ from a 32-bit one. Widening the finished 8-bit value keeps one definition of the veil, so I prefer that.

The next question is where to do the widening. Putting it inside `veilRow` would mean a second version of both its vector loop and its scalar loop. Instead I leave `veilRow` alone and run `widenRow` over the same output row straight afterwards. The row has just been written, so it is probably still in the cache, and no extra buffer is needed. The loop has no branches, because the channel order is turned into two shift counts before it starts, so a compiler has a good chance of vectorising it.

One consequence is that a row of the window's buffer briefly holds 8-bit pixels before they are repacked. That is harmless as long as nobody reads the buffer during the paint. `forEachRowBand` returns only when all its bands are done, and each band touches only its own rows, so both steps for a row run one after the other on the same thread. The painter draws the selection and the decorations over the veil only after `paintVeiled` has returned.

`pixelsUnder` now has three things to report: the image, the rectangle and the way pixels are packed. A pair no longer suits that, so a small struct named `VeilTarget` replaces it. In `paintVeiled` I read its members into ordinary local variables rather than a structured binding. The lambda for the row bands needs the layout, and some compilers have been slow to support capturing a structured binding in a lambda.

The mapping from formats to layouts is a function of its own, `layoutOf`, which returns `std::nullopt` for whatever it does not list. Both existing 32-bit formats map to `rgb8`, and for that layout `widenRow` is not called, so those images get exactly what `veilRow` writes today. The `A2` formats share a layout with their opaque counterparts, because the veil is always opaque and both alpha bits are set. A 16-bit image stays with the veiled copy: it has two bytes a pixel, so this row addressing would be wrong for it.

Clipping needs no new work. The part to write is still cut to both images before any row is touched, and `widenRow` gets the same start pointer and the same `inside.width()` as `veilRow`. It therefore changes precisely the pixels that were just veiled. This matters because a second pass over a pixel that is already packed in 10 bits would corrupt it. Each exposed rectangle is veiled afresh from the screenshot, so a repaint of the same area is safe too.

A test should paint an empty scene over a screenshot with saturated red, blue, white, black and some middle values, once onto a `Format_RGB32` image and once onto each of the four 30-bit formats. The upper eight bits of each 10-bit channel should equal the 32-bit result. Black should stay 0 in every channel, and the alpha bits should be set. It should also expose only part of the image and check that pixels outside that part keep their values, since a mistake in the row width would show there first.

@@ -68,6 +68,31 @@
 quint32 veilTransmission() {
     static const quint32 transmission = 255 - quint32(qAlpha(veilColor().rgba()));
     return transmission;
+}
+
+// How an image of four bytes a pixel packs its channels, from the high bits to the low.
+enum class PixelLayout {
+    rgb8,  // as QRgb
+    rgb10, // two bits of alpha, then ten each of red, green and blue
+    bgr10, // two bits of alpha, then ten each of blue, green and red
+};
+
+// The layout of the formats the veil can be written into; none for any other. The veil is
+// opaque, so a format with alpha takes the same pixels as the one without.
+std::optional<PixelLayout> layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::rgb8;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelLayout::rgb10;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelLayout::bgr10;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Each channel times the transmission over 255, rounded as the painter's own blend rounds, so
@@ -106,23 +131,48 @@
         out[x] = veiled(in[x], keep);
 }
 
+// An 8-bit channel in ten bits, its top two repeated at the bottom: 0 stays 0, 255 gives 1023.
+quint32 tenBits(int channel) {
+    return (quint32(channel) << 2) | (quint32(channel) >> 6);
+}
+
+// Repacks a veiled row in place for an image of ten bits a channel. The veil itself is worked
+// out in eight bits, so it has the same colours on every window.
+void widenRow(QRgb* row, int count, PixelLayout layout) {
+    // Green has the middle either way.
+    const int redShift = layout == PixelLayout::rgb10 ? 20 : 0;
+    const int blueShift = 20 - redShift;
+    for (int x = 0; x < count; ++x) {
+        const QRgb pixel = row[x];
+        row[x] = 0xc0000000u | (tenBits(qRed(pixel)) << redShift) |
+                 (tenBits(qGreen(pixel)) << 10) | (tenBits(qBlue(pixel)) << blueShift);
+    }
+}
+
 bool onWholePixels(const QRectF& rect) {
     const auto whole = [](qreal value) { return qAbs(value - qRound(value)) < 1e-6; };
     return whole(rect.left()) && whole(rect.top()) && whole(rect.right()) && whole(rect.bottom());
 }
 
+// Where the veil is written directly: the image, the rectangle the area covers there and how
+// the image packs its pixels.
+struct VeilTarget {
+    QImage* image;
+    QRect rect;
+    PixelLayout layout;
+};
+
 // The painter's own pixels, when they are an image the area's screenshot pixels map onto one to
-// one, with the rectangle the area covers there; none for any other painter (a printer, a
-// rotated one, one that scales the screenshot).
-std::optional<std::pair<QImage*, QRect>> pixelsUnder(QPainter& painter, const QRect& area,
-                                                     qreal ratio) {
+// one; none for any other painter (a printer, a rotated one, one that scales the screenshot, an
+// image of a format without a layout here).
+std::optional<VeilTarget> pixelsUnder(QPainter& painter, const QRect& area, qreal ratio) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
         engine->paintDevice()->devType() != QInternal::Image)
         return std::nullopt;
     auto* image = static_cast<QImage*>(engine->paintDevice());
-    if (image->format() != QImage::Format_RGB32 &&
-        image->format() != QImage::Format_ARGB32_Premultiplied)
+    const std::optional<PixelLayout> layout = layoutOf(image->format());
+    if (!layout)
         return std::nullopt;
     const QTransform transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio) ||
@@ -131,7 +181,7 @@
     const QRectF target = transform.mapRect(QRectF(area));
     if (!onWholePixels(target))
         return std::nullopt;
-    return std::pair(image, target.toRect());
+    return VeilTarget{image, target.toRect(), *layout};
 }
 
 } // namespace
@@ -162,7 +212,9 @@
 
 void SelectionPainter::paintVeiled(QPainter& painter, const QRect& area) const {
     if (const auto pixels = pixelsUnder(painter, area, ratio_)) {
-        auto [image, target] = *pixels;
+        const QImage* const image = pixels->image;
+        const QRect target = pixels->rect;
+        const PixelLayout layout = pixels->layout;
         const QRect from =
             QRectF(QPointF(area.topLeft()) * ratio_, QSizeF(area.size()) * ratio_).toAlignedRect();
         // Cut to both images, the same amount on both sides.
@@ -183,6 +235,8 @@
                 auto* out =
                     reinterpret_cast<QRgb*>(bits + qsizetype(y) * outStride) + inside.left();
                 veilRow(in, out, inside.width(), keep);
+                if (layout != PixelLayout::rgb8)
+                    widenRow(out, inside.width(), layout);
             }
         });
         return;
